The GnuPG test support reads a new key's fingerprint by counting back from the end of the listing line. This breaks on other line lengths: a short line throws, and a longer fingerprint is cut without notice. When the listing has no fingerprint at all, the result is an empty string and no test failure. Export and signing then run with that empty name, and an export with an empty key list writes all keys.

Fingerprints should be read whole at any length. A missing fingerprint, an empty key list or a keyring that was not written should be reported as a non-fatal test failure where it happens, so that setup problems are not mistaken for product errors.

The weak point is how `neuerSchluessel` gets the fingerprint out of the colon listing. It finds the first `fpr:` line and takes 40 characters starting at `zeile.size() - 41`. That is right for one line length only. The listing is a format with numbered fields, in which the fingerprint is field ten, so the position should come from the separators and not from the length of the line.

With a 40-digit fingerprint the line is "fpr", nine colons, the digits and a final colon, which makes 53 characters. The present lines compute offset 12 and return the 40 digits. Counting nine colons from the front also ends at offset 12, and reading up to the next colon gives the same 40 digits. For the keys the tests use today, the value therefore stays the same.

A fingerprint of 64 digits, as newer key versions have, makes a line of 77 characters. The present lines start at offset 36 and return the last 40 digits, so the first 24 are lost and nothing complains. Reading field ten returns all 64. At the other end, a record with an empty fingerprint field has 13 characters. There `zeile.size() - 41` wraps around, because the size is unsigned, and `substr` throws `std::out_of_range`. The new reading gives an empty string for that line.

The exception is worse than it looks. `neuerSchluessel` is probably called while the object is being constructed, and a constructor that throws never gets its destructor run. The comment after `exportieren` says that gpg leaves an agent running for this home and that the destructor deals with it, so the agent could outlive the test. Parsing that does not throw on a malformed line removes this path, and I do not need a try block around the construction for it.

The opposite case is too quiet. If no `fpr:` line is found, the function returns an empty string and records nothing. `lauf` only checks the exit status, so a listing that ends with status 0 but lacks the record passes unnoticed. I want `neuerSchluessel` to expect a non-empty fingerprint and to print the key's name together with the listing it received. The expectation stays non-fatal, like the one in `lauf`, because these functions return values and a fatal gtest assertion cannot be used in them.

An empty fingerprint should also not travel further. In `exportieren` it would become an empty argument after `--export`, and in `signieren` an empty `--local-user`. Whatever gpg says about those probably points at a user ID and not at the real cause. Both functions should therefore record their own failure and return before they start gpg. `signieren` then returns an empty string, which is also what `leseDatei` gives for a file that cannot be read, so its callers meet no new kind of result. This matters because some tests expect a signature by the second key to be refused, and an empty signature would probably be refused as well, for the wrong reason.

`exportieren` has a related gap. The header promises a keyring with exactly the given keys, but gpg takes `--export` without names as a request for the whole keyring. An empty vector would therefore produce a ring with all public keys of this home. I treat it like an empty name and refuse it. Writing an empty file would be the literal reading of the promise, but the callers I know of always name one or two keys, so an empty list is much more likely a mistake. The check belongs after `fs::remove(ziel)`, so that a refused export does not leave an older keyring at that path for a test to pick up.

gpg can also finish an export that matched nothing with only a warning, at least in some versions, and then the exit status alone does not show that no file was written. After the call I therefore expect `ziel` to exist. This does not prove that every requested key is inside: if one of two names is unknown, the file may still be there with the other key. Checking the content would need a second gpg call and more parsing, and I do not think this helper should grow that far now.

I considered keeping the search in `neuerSchluessel` and only adding a length check before the subtraction. That would stop the exception, but it would still cut the longer fingerprint, and it would keep the arithmetic that needs a comment to be understood. A small function in the anonymous namespace that takes the listing as a string is clearer and has no side effects. It walks the lines, stops at the first one that starts with `fpr:`, which belongs to the primary key, and returns field ten. If the record has fewer than nine colons, it returns an empty string. If the closing colon is missing, it takes the rest of the line.

The opening comment says that a caller of `lauf` carries on with whatever output there was, so it needs a sentence about the cases where work now stops before gpg. No signature changes, and the existing callers with valid fingerprints compile and behave as before. Tests should pin down that `erlaubt()` and `fremd()` are non-empty and different, and that a ring exported with both accepts signatures by either key. The refusals could be checked with gtest's `EXPECT_NONFATAL_FAILURE`, by exporting an empty list and confirming that no file is left at the target.

@@ -3,12 +3,18 @@
  * holding only the first and detached signatures, and packs small packages with dpkg-deb. The home
  * has to exist before the first key is generated, because listing, export and signing all name it
  * again through --homedir. The helper lauf records a nonzero exit as a non-fatal test failure and
- * still returns, so a caller carries on with whatever output there was.
+ * still returns, so a caller carries on with whatever output there was. A fingerprint that cannot be
+ * read is such a failure too; export and signing then record their own and return without calling
+ * gpg, because an empty key name would only hide the cause.
  */
 #include "support/GpgSchluessel.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "QuenorGeraete/Prozess.h"
 
@@ -25,6 +31,24 @@
   auto r = Prozess::laufen(programm, argumente, 120s);
   EXPECT_EQ(r.status, 0) << programm << ": " << r.fehler;
   return r;
+}
+
+// The fingerprint of the first key in a `--with-colons` listing, empty when there is none. The first
+// fpr record belongs to the primary key; its tenth field is the fingerprint, whatever its length:
+// "fpr:::::::::<fingerprint>:"
+std::string ersterFingerabdruck(const std::string& liste) {
+  std::istringstream zeilen(liste);
+  for (std::string zeile; std::getline(zeilen, zeile);) {
+    if (!zeile.starts_with("fpr:")) continue;
+    std::size_t anfang = 0;
+    for (int feld = 1; feld < 10; ++feld) {
+      anfang = zeile.find(':', anfang);
+      if (anfang == std::string::npos) return {};
+      ++anfang;
+    }
+    return zeile.substr(anfang, zeile.find(':', anfang) - anfang);
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,9 +69,17 @@
   // In batch mode gpg refuses to write over an existing output file, so the old one goes first; a
   // missing file is no error here.
   fs::remove(ziel);
+  // Without any name gpg exports the whole keyring, so an empty list is refused like an empty name.
+  if (schluessel.empty() ||
+      std::any_of(schluessel.begin(), schluessel.end(), [](const std::string& s) { return s.empty(); })) {
+    ADD_FAILURE() << "missing fingerprint for the export to " << ziel.string();
+    return;
+  }
   std::vector<std::string> argumente{"--homedir", home_.string(), "--batch", "--output", ziel.string(), "--export"};
   argumente.insert(argumente.end(), schluessel.begin(), schluessel.end());
   lauf(kGpg, argumente);
+  // An export that matches no key can end with a mere warning and write no file.
+  EXPECT_TRUE(fs::exists(ziel)) << "gpg exported nothing to " << ziel.string();
 }
 
 // gpg leaves an agent running for this home. The destructor body runs before ordner_ is destroyed,
@@ -55,6 +87,10 @@
 GpgSchluessel::~GpgSchluessel() { Prozess::laufen("/usr/bin/gpgconf", {"--homedir", home_.string(), "--kill", "all"}, 20s); }
 
 std::string GpgSchluessel::signieren(const fs::path& datei, const std::string& schluessel) const {
+  if (schluessel.empty()) {
+    ADD_FAILURE() << "missing fingerprint for the signature of " << datei.string();
+    return {};
+  }
   const fs::path sig = ordner_.pfad() / "s.asc";
   fs::remove(sig);
   lauf(kGpg, {"--homedir", home_.string(), "--batch", "--pinentry-mode", "loopback", "--passphrase", "",
@@ -66,15 +102,9 @@
   lauf(kGpg, {"--homedir", home_.string(), "--batch", "--pinentry-mode", "loopback", "--passphrase", "",
               "--quick-gen-key", name, "ed25519", "sign", "never"});
   const auto liste = lauf(kGpg, {"--homedir", home_.string(), "--batch", "--with-colons", "--list-keys", name});
-  // The first fpr record belongs to the primary key; the search takes in the newline before it, so
-  // pos + 1 is where that line starts.
-  const auto pos = liste.aus.find("\nfpr:");
-  if (pos == std::string::npos) return {};
-  const auto ende = liste.aus.find('\n', pos + 1);
-  const std::string zeile = liste.aus.substr(pos + 1, ende - pos - 1);
-  // Counted from the end: a line of 53 characters gives offset 12, just past "fpr" and its nine
-  // colons, and the 40 taken leave out the final colon.
-  return zeile.substr(zeile.size() - 41, 40);  // "fpr:::::::::<fingerprint>:"
+  const std::string abdruck = ersterFingerabdruck(liste.aus);
+  EXPECT_FALSE(abdruck.empty()) << "no fingerprint for " << name << " in the listing: " << liste.aus;
+  return abdruck;
 }
 
 void debBauen(const fs::path& bau, const std::string& name, const std::string& version, const std::string& inhalt,
